The wall checks ignore whether a lookup reports success, and compare the wall values only at the end of the march. Neither cold nor wall is tried with a refused first lookup. These cases should be pinned, because callers rely on kept values.

The wall section calls lookupWall for each integer from 20 to 100, drops the returned bool, and compares wall with row 9 only once the loop is over. The later lookup at 35.0 drops its result as well. A lookupWall that always returned true, or that stored a wrong row somewhere in the middle of the march, would still pass. The cold section starts with a successful lookup at 35.0, so nothing there shows what a refused lookup does to a fresh ColdProperties. The wall section has the same gap.

The header promises that each lookup returns whether t lay in the table and otherwise leaves its target as it was. I want that promise checked where these objects are already used. A separate test for the wall would have to repeat the same march, so I prefer to check each step inside the existing loop. The final comparison with row 9 stays, since it states the outcome that matters at 100.

Inside the loop, the expected result is tw < 100 and the expected row is tw / 10, except that the refused step at 100 must still hold row 9. Integer division is safe because tw is an int and the rows cover ten degrees each. At tw = 55 the present loop checks nothing; the new one expects true and the mu and pr of row 5. At tw = 100 the present code notices only the kept row 9, while the new code also expects false. A trace with tw is needed, because otherwise a failure would not say which step broke.

For the refused first lookups I use 100.0 for cold, the excluded upper bound, and -2.5 for wall, which lies below zero. Both must return false and leave the object equal to a value-initialized one, whose members are all 0.0. The cold lookup at 35.0 then starts from the same zeroed state as before, so the checks after it keep their meaning.

@@ -87,6 +87,9 @@
     EXPECT_EQ(hot, (HotProperties{r9.lambda, r9.nu, r9.mu, r9.pr}));
 
     ColdProperties cold;
+    // Refused before any success: the zeroed start values stay.
+    EXPECT_FALSE(lookupCold(100.0, cold));
+    EXPECT_EQ(cold, ColdProperties{});
     // 35 picks row 3. The two refused lookups that follow, one below zero and one NaN, must leave
     // it in place.
     EXPECT_TRUE(lookupCold(35.0, cold));
@@ -96,12 +99,19 @@
 
     // Wall: the march 20 … 100 °C ends with the 90 °C row at 100 °C.
     WallProperties wall;
-    for (int tw = 20; tw <= 100; ++tw)
-        lookupWall(tw, wall);
+    EXPECT_FALSE(lookupWall(-2.5, wall));
+    EXPECT_EQ(wall, WallProperties{});
+    for (int tw = 20; tw <= 100; ++tw) {
+        SCOPED_TRACE(testing::Message() << "tw = " << tw);
+        // Only the last step is refused; until then each step holds the row of its own band.
+        EXPECT_EQ(lookupWall(tw, wall), tw < 100);
+        const WaterRow& held = WaterTable::row(tw < 100 ? tw / 10 : 9);
+        EXPECT_EQ(wall, (WallProperties{held.mu, held.pr}));
+    }
     // The steps 90 to 99 set row 9, and the lookup at 100 fails and keeps it.
     EXPECT_EQ(wall, (WallProperties{r9.mu, r9.pr}));
     // A kept value isn't final: the next lookup in range replaces it, even with a lower row.
-    lookupWall(35.0, wall);
+    EXPECT_TRUE(lookupWall(35.0, wall));
     EXPECT_EQ(wall, (WallProperties{r3.mu, r3.pr}));
 }
 
